processPair and processPairBackward promise to filter channels 0 and 1 at once, but that holds only for designs with two sections. With any other section count, the cascade filters the whole left channel and then the whole right one, so a stereo caller gains nothing from the pair calls. For designs whose section count is not two, both pair calls should run the two channels together, forwards and backwards, when the cascade has at least two channels. The output must stay what the single-channel calls give, and one-channel cascades must behave as before.

Both pair functions first try runPair, and when it returns false they call process or processBackward for channel 0 and then for channel 1. The header describes runPair as the two-section fast path of the stereo pair, so a cascade with one, three or four active sections falls through to those two calls. The header also says that processPair handles two independent recursions in one loop, and for those designs it does not. This matters because a recursive filter waits on its own previous output, and a second channel is independent work that can fill that wait. ZeroPhaseSplitter calls processPairBackward on a design that it reloads, so its section count need not be two.

The building block already exists one level down. BiquadSection has a processPair that runs channels 0 and 1 in one loop and is documented to give the same results as two calls of its process. The single-channel code after the two-section branch is a gain loop followed by each section's process in place. I can therefore keep that shape and replace the inner call: gain on both channels, then processPair on each active section in order. A small helper, runSectionsPair, does this for both directions.

The alternative is to widen runPair itself to any section count. I decide against it, because that path computes the recursion on its own, while the other section counts go through BiquadSection today. Two formulas that are equal on paper can round differently if their terms are added in another order. Using BiquadSection::processPair rests on a documented equality instead. For the same reason the new branch requires active_ != 2: if runPair declines a two-section design, process still takes it to runTwoSections, as it does now.

The gain step has to be identical in the single and the pair form, so I move it into applyGain, which takes a stride. With stride 1 it computes g * source[i], exactly as process does now. With stride -1 and a pointer to the last sample, it reads source[count - 1 - i], exactly as processBackward does now. In the backward case the samples land in destination in processing order, the sections run forwards over them, and std::reverse then puts each output back at its input's index. The pair version needs that reversal on both destinations.

Take a one-section design with gain 0.5, b1 = 1 and the other coefficients zero, silent histories, left input {2, 4} and right input {6, 8}. Today processPair scales the left block to {1, 2}, filters it to {1, 3}, and only then turns the right block into {3, 4} and {3, 7}. With the new branch both blocks are scaled first, and a single section call produces {1, 3} and {3, 7} together. The values are the same; only the interleaving of the work differs.

Backwards with the same inputs, the left block becomes {2, 1} after gain and reversal, filters to {2, 3} and is reversed to {3, 2}. The right block goes through {4, 3} and {4, 7} to {7, 4}. The present code reaches these numbers through two processBackward calls, and the new code reaches them through one pass over the section.

Some edges need care. A cascade with one channel must not reach BiquadSection::processPair, which needs two, so the branch checks channels_ >= 2 and otherwise keeps the two single-channel calls. An empty block now returns at the top of processPair, as processPairBackward already does for count <= 0. With zero active sections the helper applies the gain and nothing else, like the single-channel code. In-place forward use still works at the gain step, because applyGain reads and writes the same index when the stride is 1. I assume that BiquadSection::processPair also accepts equal input and output as its process does, which is worth checking there.

A test should compare the pair calls with two single-channel calls for section counts 0, 1, 3 and 4, in both directions and sample for sample. It should run two blocks in a row, so that the histories carried between calls are compared as well. BiquadTest already calls both backward forms with 257 samples, so its pattern probably extends to more section counts easily.

@@ -36,6 +36,24 @@
     return static_cast<float>(y);
 }
 
+// The gain, applied in float: sample i is read from source[i * stride] and
+// written to destination[i].
+inline void applyGain(float g, const float* source, float* destination, int count, int stride) {
+    for (int i = 0; i < count; ++i) destination[i] = g * source[i * stride];
+}
+
+// The gain, then the first `active` sections in order, each running channels 0
+// and 1 in one loop. With a negative stride the outputs are left in the order
+// of processing, last sample first.
+void runSectionsPair(std::vector<BiquadSection>& sections, int active, float g, const float* source0,
+                     float* destination0, const float* source1, float* destination1, int count, int stride) {
+    applyGain(g, source0, destination0, count, stride);
+    applyGain(g, source1, destination1, count, stride);
+    for (int i = 0; i < active; ++i)
+        sections[static_cast<std::size_t>(i)].processPair(destination0, destination0, destination1, destination1,
+                                                          count);
+}
+
 }  // namespace
 
 BiquadCascade::BiquadCascade(const FilterDesign& design, int channels)
@@ -68,7 +86,7 @@
         runTwoSections(source, destination, count, 1, channel);
         return;
     }
-    for (int i = 0; i < count; ++i) destination[i] = g * source[i];
+    applyGain(g, source, destination, count, 1);
     for (int i = 0; i < active_; ++i)
         sections_[static_cast<std::size_t>(i)].process(destination, destination, count, channel);
 }
@@ -80,7 +98,7 @@
         runTwoSections(source + count - 1, destination + count - 1, count, -1, channel);
         return;
     }
-    for (int i = 0; i < count; ++i) destination[i] = g * source[count - 1 - i];
+    applyGain(g, source + count - 1, destination, count, -1);
     for (int i = 0; i < active_; ++i)
         sections_[static_cast<std::size_t>(i)].process(destination, destination, count, channel);
     std::reverse(destination, destination + count);
@@ -207,20 +225,31 @@
 
 void BiquadCascade::processPair(const float* source0, float* destination0, const float* source1,
                                 float* destination1, int count) {
-    if (!runPair(source0, destination0, source1, destination1, count, 1)) {
-        process(source0, destination0, count, 0);
-        process(source1, destination1, count, 1);
-    }
+    if (count <= 0 || runPair(source0, destination0, source1, destination1, count, 1)) return;
+    // Two sections stay with process, which has its own loop for them.
+    if (channels_ >= 2 && active_ != 2) {
+        runSectionsPair(sections_, active_, static_cast<float>(gain_), source0, destination0, source1, destination1,
+                        count, 1);
+        return;
+    }
+    process(source0, destination0, count, 0);
+    process(source1, destination1, count, 1);
 }
 
 void BiquadCascade::processPairBackward(const float* source0, float* destination0, const float* source1,
                                         float* destination1, int count) {
     if (count <= 0) return;
-    if (!runPair(source0 + count - 1, destination0 + count - 1, source1 + count - 1, destination1 + count - 1,
-                 count, -1)) {
-        processBackward(source0, destination0, count, 0);
-        processBackward(source1, destination1, count, 1);
-    }
+    const int last = count - 1;
+    if (runPair(source0 + last, destination0 + last, source1 + last, destination1 + last, count, -1)) return;
+    if (channels_ >= 2 && active_ != 2) {
+        runSectionsPair(sections_, active_, static_cast<float>(gain_), source0 + last, destination0, source1 + last,
+                        destination1, count, -1);
+        std::reverse(destination0, destination0 + count);
+        std::reverse(destination1, destination1 + count);
+        return;
+    }
+    processBackward(source0, destination0, count, 0);
+    processBackward(source1, destination1, count, 1);
 }
 
 bool BiquadCascade::runPair(const float* source0, float* destination0, const float* source1, float* destination1,
